When the settings leave the chart bounds open, the usage chart is scaled to the smallest and largest figure of the day ring. A change of one percent can then fill the whole picture, and nobody can tell from it how full the drive is.

Let an operator set the environment variable DISKSPACE_CHART_SCALE to "drive", in any letter case, so that open bounds run from 0 to the drive's measured size, or to a larger figure still in the ring. Bounds given in the settings stay untouched. Without that value, charts stay as they are.

WorkOutBounds fills in whichever chart bound the settings leave negative, and it takes both from the ring's figures above 0. The first pass with a figure gives the smallest and the largest figure, and later passes only widen them. That suits someone who wants to see movement, because the scale hugs the data. It also means the vertical axis has no relation to the capacity of the drive.

Take a drive of 500,000,000,000 bytes whose ring holds figures from 200,000,000,000 to 201,000,000,000. With open bounds, the present code works out exactly those two values, so the delta is 1,000,000,000 and a change of 0.2 percent of the drive spans the whole scale. With the new scale, i64Min is 0 and i64Max is 500,000,000,000. The same figures then lie at about 40 percent of the height, which is what a reader asking how full the drive is expects to see.

An operator can already get this picture by writing 0 and the size into the settings. That has to be done for each drive, and it goes wrong as soon as a volume is resized. The pass has the measured size at hand as total just where WorkOutBounds is called, so working the bound out there costs no further query and keeps it current.

The choice has to be opt-in, because existing charts and the bounds logged with event 72001 should not change for anyone who has not asked for it. A key in the settings file would be the other natural home, but it needs a new member in tSettings and support in the parser, which reaches well beyond the check pass. Env already offers GetVariable, so a variable of the process is enough. The price is that one value applies to every drive that a process serves, which I accept for a choice of presentation.

I read the variable in a small helper that returns an enum, and I hand the enum and the size to WorkOutBounds as arguments. WorkOutBounds then still depends only on what it is given, and the call shows what the bounds rest on. The comparison goes through UpperAscii, so "drive" and "Drive" both count. A variable that is unset, empty or holds some other word gives the scale by figures. I prefer that to failing a pass over a mistyped word, since the chart is still useful.

The new branch belongs after the check for any_figure. A ring without figures then leaves the bounds alone on either scale, as it does today, and the largest figure is already known. That figure matters: if a volume was shrunk, the ring may still hold a figure above the new size, and using the size alone would clip it at the frame. So the upper bound is the larger of the size and the largest figure. Each bound is set only when it is open, so a configured minimum can be combined with a maximum taken from the drive.

On the drive scale the bounds are assigned afresh at each measured pass instead of only being widened. The rule against narrowing exists so that the scale does not jump back and forth with the figures. A drive's size seldom changes, and when it does, the chart should follow it in both directions. Once an old figure above the size has left the ring, the upper bound also comes back down to the size.

A failed query reports -1 for the size, so a pass can reach this point without a usable one. The new branch asks for a size above 0 and otherwise falls through to the existing code. If an earlier pass has already set 0 and the size, no figure is smaller than 0, so the lower bound stays, and the upper one widens only for a figure above it. The scale therefore holds through an outage. If no pass has had a size yet, the figures give provisional bounds, and the next measured pass replaces them.

One consequence is visible straight away. A ring with the single figure 200,000,000,000 gives both bounds that value today, so the spread is 0 and no chart is drawn. On the drive scale the delta is 500,000,000,000, so the first measured pass can already produce a chart. A lower bound of 0 is nothing new for the code that follows, because only a negative setting counts as open and 0 can be configured today. Other users of i64Min and i64Max, probably the status page among them, will see the new bounds too, and I still have to check that they only display them.

Tests should use a fake Env whose GetVariable answers for this name and then look at the bounds after a pass. They should pin 0 and the size for "drive" in mixed case, and the bounds by figures for an unset variable and for an unknown word. Further cases are one configured bound beside an open one, a ring figure above the size, a drive whose size shrinks between passes, and a failed measurement after a good one.

@@ -1,5 +1,6 @@
 #include "pass/check_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -56,17 +57,44 @@
   return magnitude;
 }
 
-// Bounds the settings leave negative are worked out from the figures of
-// the ring: entries above 0, as an empty slot and a failed query hold 0.
+// What the chart bounds that the settings leave open are worked out from.
+enum class ChartScale {
+  kFigures,  // the figures of the ring: the chart shows how the use changes
+  kDrive,    // 0 and the drive's size: the chart shows how full the drive is
+};
+
+// The environment variable that chooses the scale, for every drive that the
+// process serves.
+constexpr char kChartScaleVariable[] = "DISKSPACE_CHART_SCALE";
+
+// The scale the environment asks for: "drive", in any letter case, gives
+// kDrive; a variable that is not set or holds anything else gives kFigures.
+ChartScale ChartScaleWanted() {
+  std::string value;
+  if (!GetEnv()->GetVariable(kChartScaleVariable, &value)) return ChartScale::kFigures;
+  return UpperAscii(value) == "DRIVE" ? ChartScale::kDrive : ChartScale::kFigures;
+}
+
+// Works out the bounds the settings leave negative. With kFigures they come
+// from the figures of the ring: entries above 0, as an empty slot and a
+// failed query hold 0.
 // The first pass with a figure gives such a bound the smallest (or largest)
 // figure, so a ring of one figure gives both bounds that figure and a
 // spread of 0, for which no chart is drawn. From then on a worked-out bound
 // widens to hold every figure of the ring and never narrows while the
 // process runs: the chart appears as soon as the use changes, no figure is
-// drawn clipped at the frame, and the scale does not jump back and forth. A
-// ring without any figure leaves the bounds as they are; a bound the
-// settings give is never touched.
-void WorkOutBounds(tSettings& settings, const std::array<int64_t, kDaySlotCount>& DaySlots) {
+// drawn clipped at the frame, and the scale does not jump back and forth.
+//
+// With kDrive the bounds are 0 and drive_size, set anew at each pass that
+// has a size, so that the scale follows a drive that is resized. A figure
+// above the size, left from before the drive shrank, takes the size's place
+// as the upper bound. A pass without a size (0 or below) goes by the figures
+// as kFigures does, which keeps the bounds of an earlier pass with a size.
+//
+// With either scale a ring without any figure leaves the bounds as they
+// are, and a bound the settings give is never touched.
+void WorkOutBounds(tSettings& settings, const std::array<int64_t, kDaySlotCount>& DaySlots,
+                   ChartScale scale, int64_t drive_size) {
   const bool min_open = settings.i64Min < 0 || settings.MinWorkedOut;
   const bool max_open = settings.i64Max < 0 || settings.MaxWorkedOut;
   if (!min_open && !max_open) return;
@@ -80,6 +108,17 @@
     if (value > largest) largest = value;
   }
   if (!any_figure) return;
+  if (scale == ChartScale::kDrive && drive_size > 0) {
+    if (min_open) {
+      settings.i64Min = 0;
+      settings.MinWorkedOut = true;
+    }
+    if (max_open) {
+      settings.i64Max = std::max(drive_size, largest);
+      settings.MaxWorkedOut = true;
+    }
+    return;
+  }
   if (min_open) {
     if (!settings.MinWorkedOut || smallest < settings.i64Min) settings.i64Min = smallest;
     settings.MinWorkedOut = true;
@@ -272,7 +311,7 @@
     settings.i64Avg = 0;
   }
 
-  WorkOutBounds(settings, history.DaySlots);
+  WorkOutBounds(settings, history.DaySlots, ChartScaleWanted(), total);
   const int64_t delta = WrappingSub(settings.i64Max, settings.i64Min);
   const int64_t magnitude = MagnitudeOf(settings.i64Min);
   LogEvent(log, 72001,
